The demo's account contracts contradict themselves. `DemoAccount` gives each sample a profit or loss in money, but the same figure in ticks is left at 0, both in the records it builds and in the update it sends over the wire. That update even carries a tick value of 12.5, so a reader can see that the two figures disagree. Both P&L fields should describe the same result in every sample and in the update, using the tick value of the contract's own root. The text that the demo prints should stay exactly as it is.

An account contract carries its P&L twice: `setPnl` takes money and `setPnlInTicks` takes a count of ticks. `MakeRecord` sets the position, the limits, the money P&L and the previous settle, but never the tick count. The account contract's constructor starts every account field at 0, so each sample goes into the account with a non-zero P&L in money and zero ticks.

`ApplyUpdate` repeats the mistake on the wire. It copies the entry, adds 2 to the position and 625 to the P&L, and sets the embedded contract's tick value to 12.5. The tick count is copied along untouched. This is the worst place for the gap, because the sent packet now holds all three numbers that belong together, and they do not fit.

Contract 1001 shows it with values. Its sample has a P&L of 1837.5, and at 12.5 per tick that is 147 ticks, yet the record says 0. After the update the money is 2462.5, which is 197 ticks, and the packet still says 0 beside a tick value of 12.5. A client that shows P&L in ticks would display a flat result for a position that has made money.

The other samples have the same problem. Contract 1002 has -212.5, which is -17 ticks at 12.5. Contract 2001 has 390.625, which is 25 ticks if a ZN tick is worth 15.625. All the money figures are whole multiples of a tick value, so the sample data is sound and only the tick field is missing.

The smallest fix would be to add a tick count beside the money in `Sample` and pass both through. I don't want that, because two literals for one fact can drift apart again at the next change of a sample. I prefer to state the P&L once and derive the other form from it.

The direction of the derivation matters. Dividing money by the tick value gives a double that has to be rounded to an integer, and a mistyped amount would be rounded silently. Multiplying a whole number of ticks by the tick value needs no rounding rule. So `Sample` keeps `pnlInTicks`, and a small helper, `SetPnl`, writes both fields from that count.

The tick value has to come from somewhere, and it is a property of the root, just as the price format code is. The two ES samples repeat the same root and the same code today, so I group root, code and tick value in a `Market` and define `kES` and `kZN` once. The samples then name their market, and they hold only what differs between them.

This also removes a trap in `ApplyUpdate`. The function accepts any entry, but its 12.5 is right only for ES, so handing it the ZN entry would send a wrong tick value. I pass the tick value in as a parameter. The call takes both the contract ID and the tick value from the same sample, `samples[0]`, so the entry and its tick value cannot be mismatched there.

The change in P&L becomes 50 ticks instead of 625 in money. For contract 1001 the sent count is 147 + 50 = 197, and the money is 197 times 12.5, which is 2462.5, the same amount as today. The update now starts from the entry's own tick count, which works only because `MakeRecord` fills that field first. The two halves of the fix therefore belong together.

The printed text must not move, so I check the doubles rather than assume them. Both 12.5 and 15.625 are exactly representable in binary, and so are their products with these small counts. 147 times 12.5 is exactly 1837.5, -17 times 12.5 is exactly -212.5, and 25 times 15.625 is exactly 390.625. Formatting the P&L as before therefore gives the same characters.

One tempting step is to store the tick value in the embedded contract when the sample record is built. I leave that out on purpose. The demo shows the tick value arriving with the update, and the comment above `ApplyUpdate` says that the server sends it filled in. Setting it earlier would make that demonstration pointless and would probably alter the printed line. A short comment in `MakeRecord` records the reason.

I also considered printing the tick count, as a new column or at the end of the update line. It would make the field visible, but it changes output that tests or documentation may compare, and it isn't needed to make the data correct. The printed money now depends on the tick count anyway, so a wrong count in a sample shows up as a wrong P&L in the existing text.

The size of the packet is not affected. The tick count is a fixed 32-bit field of the account contract's block, and it was already being sent as 0. Only its value changes, so the buffer sized from `GetSize()` and the call to `toPacket` stay as they are. The format codes 25 and 9, the positions and the previous settles also keep their values.

A test should pin the amounts in the text: 1837.5, -212.5 and 390.625 for the samples, and 2462.5 for contract 1001 after the update. `DemoTest.cpp` already calls `DemoAccount` for 2026-12-31, and that call should return the same string as before. The expiries still follow from `quarter`, so the date plays no part in this change. A direct check of the tick field would need access to the records, which `DemoAccount` does not return, and I don't think that justifies a wider interface.

@@ -2,6 +2,10 @@
 // look-ups of its collection. The roll-over request "ES#" searches from the month of the demo's
 // date to December of its year, so the sample contracts' expiries are placed relative to that
 // date: the nearest quarterly ES month always lies in the window, whatever the month.
+//
+// An account contract carries its P&L twice, as money and as a count of ticks. The demo states it
+// in ticks and derives the money with the tick value of the contract's root, so that the two
+// fields agree in the sample records and in the update sent over the wire.
 
 #include <cstdint>
 #include <vector>
@@ -34,25 +38,42 @@
     return fmt::format("{}{}{}", root, kMonthCodes[expiry.month - 1], expiry.year % 10);
 }
 
+// What all contracts of one root share.
+struct Market {
+    const char* root;
+    Lumera::enumPriceFormatCode code;
+    double tickValue;  // money per tick and contract
+};
+
+constexpr Market kES{"ES", static_cast<Lumera::enumPriceFormatCode>(25), 12.5};
+constexpr Market kZN{"ZN", static_cast<Lumera::enumPriceFormatCode>(9), 15.625};
+
 struct Sample {
     long contractID;
-    std::string root;
+    Market market;
     Expiry expiry;
-    Lumera::enumPriceFormatCode code;
     long position;
-    double pnl;
+    long pnlInTicks;  // of the whole position; the money follows from the market's tick value
     long previousSettle;
 };
+
+// Writes both P&L fields from the one count of ticks. The money is the product, never the other
+// way round: a whole number of ticks needs no rounding.
+void SetPnl(Lumera::CLMWireAccountContract& accountContract, long ticks, double tickValue) {
+    accountContract.setPnlInTicks(ticks);
+    accountContract.setPnl(static_cast<double>(ticks) * tickValue);
+}
 
 Lumera::WireAccountContract MakeRecord(const Sample& sample) {
     Lumera::CLMWireAccountContract accountContract(
         sample.contractID, 7, static_cast<short>(sample.expiry.month),
-        static_cast<short>(sample.expiry.year), sample.code, sample.root,
-        ContractName(sample.root, sample.expiry));
+        static_cast<short>(sample.expiry.year), sample.market.code, sample.market.root,
+        ContractName(sample.market.root, sample.expiry));
     accountContract.setPosition(sample.position);
     accountContract.setPositionLimit(50);
     accountContract.setMaxLotSize(10);
-    accountContract.setPnl(sample.pnl);
+    // The contract's own tick value is not set here: the update over the wire brings it.
+    SetPnl(accountContract, sample.pnlInTicks, sample.market.tickValue);
     accountContract.setPreviousSettle(sample.previousSettle);
     return *accountContract.getRawWireContract();
 }
@@ -68,12 +89,13 @@
 // The server sends an entry's new standing as the flat form of an account contract, with the
 // contract's tick value filled in. The client reads it into the entry it holds and
 // refreshes the contract object in place, so a screen holding that object sees the update.
-std::string ApplyUpdate(Lumera::CLMWireAccountContract& entry) {
+// `tickValue` is that of the entry's root; the P&L sent is 50 ticks above the entry's.
+std::string ApplyUpdate(Lumera::CLMWireAccountContract& entry, double tickValue) {
     Lumera::CLMWireAccountContract sent(entry);
     sent.setPosition(entry.getPosition() + 2);
-    sent.setPnl(entry.getPnl() + 625);
+    SetPnl(sent, entry.getPnlInTicks() + 50, tickValue);
     Lumera::WireContract& sentContract = sent.getRawWireContract()->contract;
-    sentContract.tickValue = 12.5;
+    sentContract.tickValue = tickValue;
     std::vector<unsigned char> wire(static_cast<std::size_t>(sent.GetSize()));
     long offset = 0;
     sent.toPacket(offset, wire.data());
@@ -99,10 +121,9 @@
     // The first quarterly month (March, June, September, December) from this month on.
     const Expiry quarter = Plus(month, 2 - (today.month - 1) % 3);
     const Sample samples[] = {
-        {1001, "ES", quarter, static_cast<Lumera::enumPriceFormatCode>(25), 3, 1837.5, 24046},
-        {1002, "ES", Plus(quarter, 3), static_cast<Lumera::enumPriceFormatCode>(25), -1, -212.5,
-         24101},
-        {2001, "ZN", quarter, static_cast<Lumera::enumPriceFormatCode>(9), 5, 390.625, 14075},
+        {1001, kES, quarter, 3, 147, 24046},
+        {1002, kES, Plus(quarter, 3), -1, -17, 24101},
+        {2001, kZN, quarter, 5, 25, 14075},
     };
     Lumera::WireAccount raw;
     raw.accountID = 5001;
@@ -130,7 +151,10 @@
     }
     out += table.Render("  ");
     out += "\n";
-    out += ApplyUpdate(*contracts.GetWireAccountContract(1001L));
+    // The entry and its tick value come from the same sample, so they belong to the same root.
+    const Sample& updated = samples[0];
+    out += ApplyUpdate(*contracts.GetWireAccountContract(updated.contractID),
+                       updated.market.tickValue);
 
     out += fmt::format("\nlook-ups (today is {} {} {}; a roll-over request tries {} up to {}):\n",
                        today.day, MonthName(today.month), today.year, ContractName("ES", month),
